The table for PlanOggHeaderReplace only ever lays out header packets one to a page, at the default number of lacing values per page. Packets that share a page, and a caller's own page limit, go through untested, although both change how many header pages come out and how far the following pages are renumbered. The documented refusals for another serial among the header pages, damage between them and audio on the last one are not covered here either. Please cover these cases, check the resulting page layout in the table, and keep every existing check.

The helper Replace is the single route by which these tests reach PlanOggHeaderReplace. It builds a bool array, fills it with true, and passes it as the layout. Its PageFlags parameter can change only the length of that array, never a value in it. So every plan made here asks for each packet to start a fresh page, and the false branch of NewPageBefore is never requested.

The call also leaves out the last argument, MaxSegments, so kOggWriteSegments, which is 17, always applies. The header allows any number from 1 to 255. A mistake that ignored the caller's number, or applied it to the page count but not to the renumbering, would pass every case in the present table.

Both arguments matter more for a replacement than they first seem to. They decide how many new pages stand in front of the audio, and the following pages of the serial are renumbered after those new pages. They also decide the room the new pages take, and therefore whether the plan is in place. The table already checks both results, but only for one kind of layout.

There is a second weakness in what is asserted. The parameterized test compares packet contents, the InPlace flag and SharedLastPage. None of these shows where the packets ended up. If a requested page break were dropped, or an unrequested one inserted, the packets would still read back correctly and the sequence numbers could still run from zero. Layout cases without a layout assertion would therefore prove little.

I give Replace a Layout and a MaxSegments parameter. An empty Layout keeps today's meaning, one true flag per packet, so the calls that pass only packets need no change. A std::vector<bool> reads well in the table, but it has no contiguous bool storage to view as a std::span<const bool>. The make_unique array therefore stays, and the flags are copied into it.

The old PageFlags count becomes redundant, because a layout of the wrong length is simply a vector of that length. The check that passes 2 against three packets becomes one that passes two true flags. It hands the planner exactly the same arguments and still expects osBadPackets. Keeping both parameters would leave two ways to state one thing.

CountCase gains headerPages, layout and maxSegments. I make the page count mandatory and write it into the six existing rows as well, since it follows from their packets: adding a packet gives four pages, removing one gives two. The other two fields have defaults, so those rows stay short. A separate test for layouts would repeat all the readback and renumbering checks, so I prefer to extend the table.

The test then asserts that h.Pages holds the expected number of pages. It also compares FirstPage of each packet with LastPage of the one before: equal where the flag is false, one more where it is true. These indexes come from ReadOggHeaders, so the check describes what a reader of the rewritten stream finds and does not depend on the planner's own account.

One example is the header whose second packet becomes 300 bytes of another value and whose third becomes 67 bytes. With the all-true layout of today these take 329 and 95 bytes, 424 in total, against the old 397, so the plan cannot be in place. With the third flag false, one page holds 27 header bytes, 3 lacing values and 367 data bytes, which is exactly 397. The plan is then in place with one page fewer, and the audio numbers must move down although no byte moves.

The other example is a third packet of 5000 bytes, which needs 20 lacing values. At the default limit of 17 it spans two pages, so the header has four. With a limit of 255 it fits on one page and the header has three. Under the present call only the first outcome can be requested. A limit of 2 with an added 900-byte packet covers the opposite direction: four lacing values make two pages, and the header has five.

One rule limits which layouts I can use. When the old packets are a prefix of the new ones, the replacement starts at the last packet both share, and the first packet of a new run always starts a page. A false flag on that packet would have no effect. In the case that adds a packet to the last header page, the false flag therefore belongs to the added packet only, and in the other shared layouts it stands after the first packet that differs.

The refusals get their own test, because they vary the old stream and not the new packets. I build the header from parts, so that each stream differs from an acceptable one in a single respect: a page of serial 9 between the header pages, 20 junk bytes in the same place, or 60 bytes of audio behind the third packet on its page. The expected codes are osMultiplexed, osDamaged and osSharedPage. The undisturbed stream is planned first and must give osOk, which shows that the parts themselves are sound.

The new packet list in that test inserts a packet after the first one, so the replaced region covers the disturbed place in all three streams. An unchanged list would be a poor choice, since it may well be answered with an empty plan before any refusal is considered. For each refusal I also require that the plan changes nothing and that the stream still holds its old bytes, because the header says such layouts are refused before anything is planned.

This relies on ReadOggHeaders returning osOk for all three streams and reporting the trouble in Interleaved, Damaged and SharedLastPage. The declarations of those fields say as much, and Replace expects that result, so a different behaviour would show up as a failure at the right place. I leave out limits outside 1 to 255, because the header promises no result for them. The opening comment also has to mention the layouts and the refusals.

@@ -3,8 +3,10 @@
  * for a list that may hold a different number of packets. ApplyPlanToStream then carries out the
  * plan. Each case reads the new headers back and checks several things: the page sequence numbers
  * of the serial run from zero without a gap, the audio payloads and the interleaved page of
- * another serial are unchanged, and the plan reports whether it fit in place. A separate test
- * checks that unchanged packets plan nothing and that bad packet lists are refused.
+ * another serial are unchanged, the packets lie on the pages the layout and the page limit ask
+ * for, and the plan reports whether it fit in place. Separate tests check that unchanged packets
+ * plan nothing, that bad packet lists are refused, and that header pages which cannot be rewritten
+ * faithfully (another serial or damage among them, audio on the last one) are refused.
  */
 #include "tags/ogg/ogg_stream.h"
 
@@ -39,19 +41,21 @@
   Bytes8 Out;
 };
 
-// Reads the three original headers and passes a layout of all-true flags. Its length is the packet
-// count unless PageFlags gives another, which lets a test pass a mismatched layout. The plan is
-// applied only when it succeeds, while Out always returns the stream's bytes.
-Result Replace(const Bytes8 &Old, const std::vector<TBytes> &New, std::size_t PageFlags = 0)
+// Reads the three original headers and plans New with Layout, one flag per packet; an empty Layout
+// starts a page for every packet, and one of another length lets a test pass a mismatch. The plan
+// is applied only when it succeeds, while Out always returns the stream's bytes.
+Result Replace(const Bytes8 &Old, const std::vector<TBytes> &New, const std::vector<bool> &Layout = {},
+               int MaxSegments = kOggWriteSegments)
 {
   TMemoryStream s{TBytes(Old)};
   TOggHeaders h;
   EXPECT_EQ(ReadOggHeaders(s, 0, static_cast<int>(kHeader.size()), h), osOk);
-  const std::size_t n = PageFlags == 0 ? New.size() : PageFlags;
-  const auto layout = std::make_unique<bool[]>(n);
-  std::fill_n(layout.get(), n, true);
+  const std::vector<bool> flags = Layout.empty() ? std::vector<bool>(New.size(), true) : Layout;
+  // A vector<bool> cannot be viewed as a span of bool, so the flags are copied to an array.
+  const auto layout = std::make_unique<bool[]>(flags.size());
+  std::copy(flags.begin(), flags.end(), layout.get());
   Result r;
-  r.Code = PlanOggHeaderReplace(s, h, New, std::span<const bool>(layout.get(), n), r.Plan);
+  r.Code = PlanOggHeaderReplace(s, h, New, std::span<const bool>(layout.get(), flags.size()), r.Plan, MaxSegments);
   if (r.Code == osOk) { EXPECT_EQ(ApplyPlanToStream(s, r.Plan), rwOk); }
   r.Out = s.Data();
   return r;
@@ -75,6 +79,9 @@
   const char *name;
   std::vector<TBytes> packets;
   bool inPlace;
+  std::size_t headerPages;        // pages the new header takes
+  std::vector<bool> layout = {};  // empty: every packet starts a page
+  int maxSegments = kOggWriteSegments;
 };
 
 class OggHeaderReplace : public ::testing::TestWithParam<CountCase> {};
@@ -82,7 +89,7 @@
 TEST_P(OggHeaderReplace, NewPacketsReadBackAndFollowingPagesAreRenumbered)
 {
   const Bytes8 old = Stream();
-  const Result r = Replace(old, GetParam().packets);
+  const Result r = Replace(old, GetParam().packets, GetParam().layout, GetParam().maxSegments);
   ASSERT_EQ(r.Code, osOk);
   EXPECT_EQ(r.Plan.InPlace, GetParam().inPlace);
   TReadMemoryStream s(r.Out.data(), static_cast<std::int64_t>(r.Out.size()));
@@ -91,6 +98,12 @@
   ASSERT_EQ(ReadOggHeaders(s, 0, count, h), osOk);
   for (int i = 0; i < count; ++i) EXPECT_EQ(h.Packets[static_cast<std::size_t>(i)].Data, GetParam().packets[static_cast<std::size_t>(i)]);
   EXPECT_FALSE(h.SharedLastPage);
+  EXPECT_EQ(h.Pages.size(), GetParam().headerPages);
+  // A packet begins on the page where the previous one ended exactly when its flag is false.
+  for (std::size_t i = 1; i < h.Packets.size(); ++i) {
+    const bool fresh = GetParam().layout.empty() || GetParam().layout[i];
+    EXPECT_EQ(h.Packets[i].FirstPage, h.Packets[i - 1].LastPage + (fresh ? 1 : 0));
+  }
   // Consecutive numbers for the serial; the audio payloads and the other serial unchanged.
   const auto pages = PagesOf(r.Out, 7), before = PagesOf(old, 7);
   // After a packet is added or removed, the sequence numbers of serial 7 must still count 0, 1, 2
@@ -108,13 +121,25 @@
 // Adding or removing packets needs a larger rewrite, so only cases that keep the header room are
 // planned in place.
 INSTANTIATE_TEST_SUITE_P(Table, OggHeaderReplace, ::testing::Values(
-  CountCase{"packet_added", {kHeader[0], kHeader[1], kHeader[2], TBytes(900, 0x06)}, false},
-  CountCase{"packet_added_in_the_middle", {kHeader[0], TBytes(10, 0x05), kHeader[1], kHeader[2]}, false},
-  CountCase{"packet_removed", {kHeader[0], kHeader[1]}, false},
-  CountCase{"first_packets_only_kept", {kHeader[0]}, false},
+  CountCase{"packet_added", {kHeader[0], kHeader[1], kHeader[2], TBytes(900, 0x06)}, false, 4},
+  CountCase{"packet_added_in_the_middle", {kHeader[0], TBytes(10, 0x05), kHeader[1], kHeader[2]}, false, 4},
+  CountCase{"packet_removed", {kHeader[0], kHeader[1]}, false, 2},
+  CountCase{"first_packets_only_kept", {kHeader[0]}, false, 1},
   // Packets of 300 and 40 bytes on two pages (397 bytes) become 283, 1 and 28 on three: the same room.
-  CountCase{"same_room_more_pages", {kHeader[0], TBytes(283, 0x04), TBytes(1, 0x03), TBytes(28, 0x02)}, true},
-  CountCase{"same_count_other_bytes", {kHeader[0], TBytes(300, 0x14), kHeader[2]}, true}),
+  CountCase{"same_room_more_pages", {kHeader[0], TBytes(283, 0x04), TBytes(1, 0x03), TBytes(28, 0x02)}, true, 4},
+  CountCase{"same_count_other_bytes", {kHeader[0], TBytes(300, 0x14), kHeader[2]}, true, 3},
+  // Packets that share pages.
+  CountCase{"added_on_the_last_page", {kHeader[0], kHeader[1], kHeader[2], TBytes(900, 0x06)}, false, 3,
+            {true, true, true, false}},
+  CountCase{"all_but_the_first_on_one_page", {kHeader[0], TBytes(10, 0x05), kHeader[1], kHeader[2]}, false, 2,
+            {true, true, false, false}},
+  // 300 and 67 bytes on one page take the 397 bytes of the two old pages.
+  CountCase{"same_room_fewer_pages", {kHeader[0], TBytes(300, 0x14), TBytes(67, 0x03)}, true, 2, {true, true, false}},
+  // 5000 bytes need 20 lacing values: two pages of at most 17, or one page of at most 255.
+  CountCase{"long_packet_default_limit", {kHeader[0], kHeader[1], TBytes(5000, 0x06)}, false, 4},
+  CountCase{"long_packet_full_pages", {kHeader[0], kHeader[1], TBytes(5000, 0x06)}, false, 3, {}, 255},
+  // 900 bytes need 4 lacing values: two pages of 2.
+  CountCase{"packet_added_small_pages", {kHeader[0], kHeader[1], kHeader[2], TBytes(900, 0x06)}, false, 5, {}, 2}),
   [](const auto &p) { return std::string(p.param.name); });
 
 TEST(OggHeaderReplaceCheck, UnchangedPacketsPlanNothingAndBadListsAreRefused)
@@ -127,7 +152,7 @@
   // layout of two flags against three packets, is refused.
   EXPECT_TRUE(r.Plan.ChangesNothing());
   EXPECT_EQ(Replace(old, {}).Code, osBadPackets);
-  EXPECT_EQ(Replace(old, same, 2).Code, osBadPackets);
+  EXPECT_EQ(Replace(old, same, {true, true}).Code, osBadPackets);
   // The sibling that keeps the count refuses another count, as before.
   TMemoryStream s{TBytes(old)};
   TOggHeaders h;
@@ -138,4 +163,35 @@
   EXPECT_EQ(PlanOggHeaderRewrite(s, h, fewer, two, plan), osBadPackets);
 }
 
+TEST(OggHeaderReplaceCheck, HeaderPagesThatCannotBeRewrittenAreRefused)
+{
+  const Bytes front = PacketPages(7, 0, {kHeader[0], kHeader[1]});
+  const Bytes third = PacketPages(7, 2, {kHeader[2]}, 255, false);
+  const Bytes audio = PacketPages(7, 3, {Bytes8(500, 0xA1)}, 255, false);
+  // The third header packet (40 bytes) with 60 bytes of audio behind it on the same page.
+  const Bytes shared = PageBytes({0, 0, 7, 2, {40, 60}, Bytes().Append(kHeader[2]).Fill(60, 0xA0).v});
+  const auto stream = [&](const Bytes8 &Between, const Bytes8 &Third) {
+    return Bytes(front).Append(Between).Append(Third).Append(audio).v;
+  };
+  const std::vector<TBytes> longer{kHeader[0], TBytes(10, 0x05), kHeader[1], kHeader[2]};
+  // Undisturbed, the same parts are accepted, so each refusal below has a single cause.
+  EXPECT_EQ(Replace(stream({}, third), longer).Code, osOk);
+  const struct {
+    const char *name;
+    Bytes8 old;
+    int code;
+  } cases[] = {
+    {"other_serial_between", stream(PacketPages(9, 0, {Bytes8(60, 0xEE)}), third), osMultiplexed},
+    {"junk_between", stream(Bytes8(20, 0x55), third), osDamaged},
+    {"audio_on_the_last_page", stream({}, shared), osSharedPage},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Replace(c.old, longer);
+    EXPECT_EQ(r.Code, c.code);
+    EXPECT_TRUE(r.Plan.ChangesNothing());
+    EXPECT_EQ(r.Out, c.old);
+  }
+}
+
 } // namespace
